The achievement card and the fans row are table cells, so they get filled again for other users. The tests hardly cover that: no test compares a refilled cell with a fresh one, and no test fills a bar and then shortens it. The level arithmetic is also thin, because the documented floor formula and its saturation are not checked directly, nor is a value one short of the next floor.

Please extend these tests so that leftovers from an earlier filling, and mistakes at the edges of a level, make them fail. Existing checks must keep their strength.

Both kinds of rows here are table view cells: each is constructed with a reuse identifier, so a table view will probably give the same object to one user after another. That makes two questions worth asking of each cell. Does it show the right thing when filled once, and does it still do so after it has shown something else? The present tests answer the first question well and the second one only in passing.

The fans row is the clearest case. The existing test fills one cell through `setFansData` and another through `setPayattData`, and then compares the two frames as PNG data. Both cells are new, so the comparison says nothing about reuse. After that, the second cell is filled again with rich level 70, but only `richLevelNameLabel` is checked. A nickname, an icon or a position left over from the first record would go unnoticed there.

The achievement card has a similar gap around its bar. The width test makes a new card for each window width and fills it once with level 1 and value 20. The test for levels below zero does reuse one card, but each combination there expects a fill width of 0. The bar therefore never has to shrink from something to something smaller, which is exactly where a missed relayout or a stale region of the frame would show.

For the bar I fill one card three times. Level 1 with value 500 is past the next floor of 36, so the fill must be as wide as the track. Level 1 with value 20 has covered 5 of 21, so on the default screen of 375 points the track is 375 - 30 - 40 = 305 wide and the fill about 72.6. Level 2 with value 0 counts as standing at its own floor, so the width must be 0 and no fill-coloured pixel may remain in the track.

A frame is rendered while the bar is full, before it shrinks. Without that, the compositor would only ever draw the final state, and a failure to repaint the uncovered part of the track could not appear. For the full bar I check the view's width to a thousandth of a point, but of the pixels I only ask that some are coloured. The exact drawn edge of a bar stretched over the whole track depends on its picture, which this test should not pin down.

For whole cells, a picture comparison is stronger than a list of properties. I take a fresh cell, fill it and keep its PNG. Then I take a second cell, fill it with different content, render it, fill it with the first content and compare. Anything visible that the second filling forgets to reset makes the pictures differ, including parts that nobody thought to name in a check. This is the technique that the fans and follows comparison already uses.

That comparison could pass for a bad reason, so I guard it in two ways. `UIImagePNGRepresentation` returns an optional, and two empty optionals are equal, so the reference picture is asserted to exist. The intermediate filling is also expected to look different from the reference. Otherwise the refill would prove nothing, because there would be no leftover to find.

The intermediate contents are chosen to disturb as much as possible. The card first speaks of popularity at level 3 with the rank outside the board, and then becomes a wealth card at level 1 with rank 12. Its second line must then say that 16 are missing, which is 36 - 20, and name 财富值. The fans row first has a longer nickname, hot level 3 and rich level 70, which has no title, and then the ordinary record with rich level 7.

In the intermediate state of the fans row I also check that the rich level label still begins 5 points before the right edge of the hot level label. The existing test asks for the same relation with hot level 12. Asking again with a shorter number covers the case where the two labels have to move together, and it needs no assumption about how wide the digits are.

The level arithmetic needs fewer words. The table already covers level 1 at 20, 36 and 500, but it has no value one short of a floor. With level 1 and value 35 the missing amount is 1 and the share 20/21, so an error of one at the upper end shows up there. Value 15 at level 1 is exactly the own floor: 21 missing and a share of 0. Level 0 gets a positive value, 7, with 8 missing, and a negative one, which counts as the floor.

The formula itself is documented as L⁴ + 6L + 8 from level 1 up and 0 below it, with saturation at the largest 64-bit number. The table reaches it only through `of`, and the case with the largest level deliberately leaves the floors open. I call `floorOfLevel` directly: level 5 gives 625 + 30 + 8 = 663 and level 1000 gives 1000000006008. Level 60000 would need about 1.3e19, which is above the limit of about 9.2e18, so the result must be the largest number. I stay well away from the exact level where saturation begins, because that boundary is not something a reader can verify at a glance.

A short sweep over levels 0 to 60 complements the fixed numbers. At the floor of a level, the whole distance is missing and the share is 0. Halfway, the share lies strictly between 0 and 1, and at the next floor nothing is missing and the share is 1. This ties `of` to `floorOfLevel`, so a mismatch between the two cannot hide at a level that the table does not list.

Two small helpers belong in the fixture. The conversion of the track to window coordinates is written out twice and the shrinking test needs it a third time, so `trackInWindow` takes it over. `picture` replaces the local PNG lambda of the fans test, since three tests now want it. It lays out the window before rendering, so that a comparison never depends on whether the caller has remembered to do so. Every expectation in the tests that switch to these helpers stays as it is.

I considered checking the cells after a change of window width as well. The comment in the width test says that the screen and the window are both resized before the card is made, so the card probably does not promise to follow a later resize. A test for that would invent a requirement, and I leave it out. The opening comment of the file has to change, because it says that the fan rows are the ones compared as whole pictures, and the cards now are too.

@@ -3,7 +3,8 @@
  * AchievementLevel turns a level and a value into floors, a missing amount and a share between 0
  * and 1, and the achievement card turns that share into the width of its bar. Row tests place a
  * real cell in the window and check it through its frames and texts, and where the drawing matters
- * through the pixels of a rendered frame. The fan rows are compared as whole pictures.
+ * through the pixels of a rendered frame. Rows that must look alike are compared as whole pictures:
+ * fans against follows, and a row that showed something else before against a fresh one.
  */
 #include "ui/square/AchievementLevel.h"
 #include "ui/square/AchievementTableViewCell.h"
@@ -41,7 +42,11 @@
     // below the floor is not raised: level 3 with 10 misses 288 - 10 = 278.
     const Case cases[] = {
         {0, 0, 0, 15, 15, 0.0},        // nothing yet: an empty bar
+        {0, 7, 0, 15, 8, 7.0 / 15},    // level 0 starts from nothing
+        {0, -3, 0, 15, 15, 0.0},       // and not from below it
+        {1, 15, 15, 36, 21, 0.0},      // exactly at the own floor
         {1, 20, 15, 36, 16, 5.0 / 21}, // part of the way
+        {1, 35, 15, 36, 1, 20.0 / 21}, // one short of the next floor
         {1, 36, 15, 36, 0, 1.0},       // exactly at the next floor
         {1, 500, 15, 36, 0, 1.0},      // past the next floor: a full bar
         {2, 0, 36, 107, 71, 0.0},      // no value counts as the floor
@@ -64,8 +69,59 @@
     EXPECT_GE(huge.missing, 0);
 }
 
+TEST(AchievementLevel, floorsFollowTheFormulaUpToTheLargestNumber) {
+    constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+    struct Case {
+        int64_t level, floor;
+    };
+    // L^4 + 6L + 8 from level 1 up and 0 below it. 60000^4 is about 1.3e19, past the largest
+    // 64-bit number of about 9.2e18, so the floor stops there.
+    const Case cases[] = {
+        {-5, 0},     {-1, 0},   {0, 0},      {1, 15},
+        {2, 36},     {3, 107},  {4, 288},    {5, 663},
+        {10, 10068}, {1000, 1000000006008},  {60000, kLargest},
+        {kLargest, kLargest},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AchievementLevel::floorOfLevel(c.level), c.floor) << c.level;
+}
+
+TEST(AchievementLevel, everyStepRunsFromAnEmptyToAFullBar) {
+    for (int64_t level = 0; level <= 60; ++level) {
+        const int64_t floor = AchievementLevel::floorOfLevel(level);
+        const int64_t next = AchievementLevel::floorOfLevel(level + 1);
+        ASSERT_LT(floor, next) << level;
+
+        const auto atFloor = AchievementLevel::of(level, floor);
+        EXPECT_EQ(atFloor.currentFloor, floor) << level;
+        EXPECT_EQ(atFloor.nextFloor, next) << level;
+        EXPECT_EQ(atFloor.missing, next - floor) << level;
+        EXPECT_FLOAT_EQ(atFloor.progress, 0.f) << level;
+
+        const int64_t half = floor + (next - floor) / 2;
+        const auto halfway = AchievementLevel::of(level, half);
+        EXPECT_EQ(halfway.missing, next - half) << level;
+        EXPECT_GT(halfway.progress, 0.f) << level;
+        EXPECT_LT(halfway.progress, 1.f) << level;
+
+        const auto atNext = AchievementLevel::of(level, next);
+        EXPECT_EQ(atNext.missing, 0) << level;
+        EXPECT_FLOAT_EQ(atNext.progress, 1.f) << level;
+    }
+}
+
 class HomePageRowsTest : public UiTest {
 protected:
+    // The whole screen as PNG data, laid out first, for comparing two looks byte by byte.
+    auto picture() {
+        window->layoutIfNeeded();
+        return UIImagePNGRepresentation(frame());
+    }
+    // The probe searches the rendered frame, so it needs the track in window coordinates.
+    CGRect trackInWindow(const AchievementTableViewCell& cell) const {
+        const auto& track = cell.progressBgView();
+        return track->convertRectToView(track->bounds(), window.get());
+    }
     // The cell takes the window's full width, so set the window's size first. Layout is forced at
     // once so that frames can be read straight away.
     template <class Cell> std::shared_ptr<Cell> show(std::shared_ptr<Cell> cell, double height) {
@@ -94,10 +150,7 @@
         auto cell = show(card(), 200);
         cell->setLevelInfo(1, 20, 1);
         cell->layoutIfNeeded();
-        // The probe searches the rendered frame, so the track is converted to window coordinates
-        // first.
-        const CGRect track =
-            cell->progressBgView()->convertRectToView(cell->progressBgView()->bounds(), window.get());
+        const CGRect track = trackInWindow(*cell);
         // At 320 the track is 250 wide and the fill 250 * 5 / 21, about 59.5. At 414 they are 344
         // and about 81.9.
         EXPECT_DOUBLE_EQ(track.size.width, width - 30 - 40);
@@ -125,8 +178,29 @@
             EXPECT_EQ(cell->tipInfoLabel2()->plainText(), "到达下个等级还差 0 财富值")
                 << level << "/" << value;
         }
-    const CGRect track =
-        cell->progressBgView()->convertRectToView(cell->progressBgView()->bounds(), window.get());
+    EXPECT_EQ(pixel_probe::find(*frame(), trackInWindow(*cell), isFill).count, 0);
+}
+
+TEST_F(HomePageRowsTest, aBarFilledAgainShowsOnlyItsNewShare) {
+    auto cell = show(card(), 200);
+    cell->setLevelInfo(1, 500, 1);
+    cell->layoutIfNeeded();
+    const CGRect track = trackInWindow(*cell);
+    EXPECT_NEAR(cell->progressFgView()->frame().size.width, track.size.width, 1e-3);
+    // Drawn while full, so that the shorter bar has something it could leave behind.
+    EXPECT_GT(pixel_probe::find(*frame(), track, isFill).count, 0);
+
+    cell->setLevelInfo(1, 20, 1);
+    cell->layoutIfNeeded();
+    const double expected = track.size.width * 5 / 21;
+    EXPECT_NEAR(cell->progressFgView()->frame().size.width, expected, 1e-3);
+    const auto drawn = pixel_probe::find(*frame(), track, isFill);
+    EXPECT_NEAR(drawn.maxX - drawn.minX, expected, 1.0);
+
+    // No value counts as the level's own floor, so the bar empties altogether.
+    cell->setLevelInfo(2, 0, 1);
+    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->progressFgView()->frame().size.width, 0);
     EXPECT_EQ(pixel_probe::find(*frame(), track, isFill).count, 0);
 }
 
@@ -167,6 +241,29 @@
     EXPECT_GT(pixel_probe::find(*frame(), rank, isFill).count, 10);
 }
 
+TEST_F(HomePageRowsTest, aReusedCardLooksLikeAFreshOne) {
+    auto fill = [](AchievementTableViewCell& cell) {
+        cell.setLevelTitle("财富等级");
+        cell.setLevelInfo(1, 20, AchievementTableViewCell::kWealthType);
+        cell.setWleathRank(12);
+    };
+    auto fresh = show(card(), 200);
+    fill(*fresh);
+    const auto freshLook = picture();
+    ASSERT_TRUE(freshLook);
+    fresh->removeFromSuperview();
+
+    // The other board, another level and no rank come first and are drawn.
+    auto reused = show(card(), 200);
+    reused->setLevelTitle("人气等级");
+    reused->setLevelInfo(3, 200, 1);
+    reused->setWleathRank(AchievementTableViewCell::kRankOutsideBoard);
+    EXPECT_NE(picture(), freshLook) << "nothing could be left over otherwise";
+    fill(*reused);
+    EXPECT_EQ(picture(), freshLook);
+    EXPECT_EQ(reused->tipInfoLabel2()->plainText(), "到达下个等级还差 16 财富值");
+}
+
 std::shared_ptr<UserInfo> fanRecord(const std::string& pic, int64_t richLevel) {
     auto user = std::make_shared<UserInfo>();
     user->uid = 10002;
@@ -184,12 +281,12 @@
     // The whole frame is compared byte by byte. This needs the first row out of the window and the
     // second at the same place and height, so that only the method that filled the row can make a
     // difference.
-    auto png = [&] { return UIImagePNGRepresentation(frame()); };
-    auto fansLook = png();
+    const auto fansLook = picture();
+    ASSERT_TRUE(fansLook);
     fans->removeFromSuperview();
     auto follows = show(std::make_shared<FansTableViewCell>(UITableViewCellStyle::Default, "fans"), 60);
     follows->setPayattData(user);
-    EXPECT_EQ(png(), fansLook);
+    EXPECT_EQ(picture(), fansLook);
 
     EXPECT_EQ(follows->userNameLabel()->text(), "Bo 博");
     EXPECT_EQ(follows->richLevelNameLabel()->text(), "乡绅");
@@ -206,4 +303,28 @@
     EXPECT_EQ(follows->richLevelNameLabel()->text(), "") << "no title past the last one";
 }
 
+TEST_F(HomePageRowsTest, aReusedFansRowLooksLikeAFreshOne) {
+    auto user = fanRecord("", 7);
+    auto fresh = show(std::make_shared<FansTableViewCell>(UITableViewCellStyle::Default, "fans"), 60);
+    fresh->setFansData(user);
+    const auto freshLook = picture();
+    ASSERT_TRUE(freshLook);
+    fresh->removeFromSuperview();
+
+    // A longer name, a shorter level number and no wealth title come first and are drawn.
+    auto other = fanRecord("", 70);
+    other->nickName = "A longer nickname";
+    other->hotLevel = 3;
+    auto reused = show(std::make_shared<FansTableViewCell>(UITableViewCellStyle::Default, "fans"), 60);
+    reused->setFansData(other);
+    EXPECT_NE(picture(), freshLook) << "nothing could be left over otherwise";
+    EXPECT_EQ(reused->userNameLabel()->text(), "A longer nickname");
+    EXPECT_EQ(reused->richLevelLabel()->frame().origin.x,
+              CGRectGetMaxX(reused->hotLevelLabel()->frame()) - 5);
+
+    reused->setFansData(user);
+    EXPECT_EQ(picture(), freshLook);
+    EXPECT_EQ(reused->richLevelNameLabel()->text(), "乡绅");
+}
+
 } // namespace
